The settings tests leave most of the nine colour lines loosely covered. No test reads the prompt bracket, prompt key or default handle colour from a file, so two colours that swap places could go unnoticed. The cut to four characters is shown for the frame accent line alone, and the second read compares just the frame colour with its default. Please cover each of the nine colour lines: its place in the file, the cut, and whether two equal digits are replaced. Also check that a missing settings file restores the whole default colour set.

A settings file carries nine colours on lines 3 to 11, in the order of the `WallColour` enumerators, and each colour has an accessor function of its own. That makes two mappings which can go wrong independently: from the line to the slot in `settings.colours`, and from the accessor to the slot. The present checks are hand-picked examples, and they exercise only some of those pairs.

The clearest gap is in the check for lines missing at the end of the file. It reads `PromptColour` and `DefaultCommentColour`, both expected to be "@X0F", and skips the three colours that lie between them: the prompt bracket, the prompt key and the default handle. The file in that test ends after the title, so these three are just as missing, and the same expectation applies to them.

Filling that gap is not enough, because missing lines all give the same value. If `PromptBracketColour` returned the prompt key's slot, both would still read "@X0F" there. To detect a swap, the line under test has to differ from the others. So I want a file with all nine colour lines present, where one line holds "@X2E" and the other eight hold "@X07".

Take the prompt bracket, which has index 5 in `WallColour` and therefore stands on line 8. With "@X2E" on that line, `PromptBracketColour` has to give "@X0F@X2E" and the remaining slots "@X0F@X07". If the bracket and key accessors were exchanged, the bracket case would read "@X0F@X07" and fail. If the reader exchanged the two lines instead, the loop over `settings.colours` would fail at indices 5 and 6.

One long test with nine different values could do the same job, but its failure would have to be matched to a line by hand. A parameterised suite gives each colour its own case, and this file already uses that form for exclusion lists. A case needs just the enumerator and the accessor, because the line number follows from the enumerator. The printed case then states the line, for example "colour line 8".

The new fixture `WallColourLine` derives from the existing `WallSettings` fixture, so it reuses `ReadLines`, the temporary directory and the `settings` member. It adds one helper that builds the file and one that checks the result. The accessor's parameter type is written as `wall::WallSettings`, because the plain name means the fixture class in this namespace.

The same nine cases can carry the rule about four characters. With "@X2E@X05" on a line, the result should again be "@X0F@X2E". `ColourSetting` holds at most eight characters, so the prefix and four characters fill it exactly, and the tail would be dropped by the capacity alone. The test therefore pins the outcome and says nothing about where the cut happens, which is what a sysop writing the file cares about.

The third rule is the replacement of a title whose two digits are equal. The present loop has "@X44" on the prompt line and expects "@X0F@X44" there, which shows that the prompt is left alone. Run through all nine cases, "@X44" should become "@X0F@X16" for the title and stay "@X0F@X44" for the other eight. The expected value thus depends on whether the case is `WallColour::title`, and that one condition states the rule.

In the existing title loop I also want the line just before the title checked. The frame mark line holds "@X04", so `FrameMarkColour` must give "@X0F@X04" while the title is replaced by "@X0F@X16". Together with the prompt check, this covers the neighbours on both sides, so a replacement written one slot too early or too late is caught for each of the titles in the loop.

The test that reads a second time has a similar weakness. Its first file stops after the frame line "@X1E", so the other eight colours come out of that read as empty values, not as defaults. After the missing file is read, only `FrameColour` is compared, with "@X0F@X01". A title left at "@X0F" by the first read would pass today. Comparing `settings.colours` with `DefaultWallColours()` covers the whole set, and the separate frame check can stay because it names a concrete value.

I choose the filler with care. "@X07" has two different digits, so it does not trigger the title replacement when the title is one of the other eight lines. It also differs from "@X2E" and "@X44", so the line under test always stands out. Both file names are filled in as well, which keeps the colour lines at their places without relying on how empty names are treated.

Nothing in the reader or its header has to change, since these expectations follow from the documented order of the lines and from the rules that the present tests already state. The test file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the table of colour lines. The `PrintTo` for the new case type has to be in the same namespace as that type, so that GoogleTest finds it by argument-dependent lookup.

@@ -3,13 +3,15 @@
  * decides whether a handle is kept out. The settings tests share a fixture that writes a file into
  * its own temporary directory, reads it and keeps the result in one member, so a second read
  * within a test replaces the first. Colours are checked through accessor functions, whose results
- * carry "@X0F" in front of the stored value. The exclusion tests write a list whose first line is
+ * carry "@X0F" in front of the stored value. A table of the nine colours runs the rules for a
+ * colour line on each of them in turn. The exclusion tests write a list whose first line is
  * the message and whose later lines are handles.
  */
 #include "wall/wall_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -60,6 +62,9 @@
     EXPECT_EQ(TitleColour(settings), "@X0F@X4E");
     // Lines missing at the end read as empty values.
     EXPECT_EQ(PromptColour(settings), "@X0F");
+    EXPECT_EQ(PromptBracketColour(settings), "@X0F");
+    EXPECT_EQ(PromptKeyColour(settings), "@X0F");
+    EXPECT_EQ(DefaultHandleColour(settings), "@X0F");
     EXPECT_EQ(DefaultCommentColour(settings), "@X0F");
 }
 
@@ -70,7 +75,8 @@
         // turns the copy off.
         ReadLines(std::string("A\r\n\r\n@X01\r\n@X05\r\n@X04\r\n") + title + "\r\n@X44\r\n");
         EXPECT_EQ(TitleColour(settings), "@X0F@X16") << title;
-        // The check looks only at the title line.
+        // The check looks only at the title line, so the lines on both sides of it stay.
+        EXPECT_EQ(FrameMarkColour(settings), "@X0F@X04");
         EXPECT_EQ(PromptColour(settings), "@X0F@X44");
         EXPECT_FALSE(settings.textCopyOn);
     }
@@ -100,12 +106,76 @@
 
 TEST_F(WallSettings, ReadingAgainStartsFromTheDefaults) {
     ReadLines("WALL.DAT\r\nCOPY.TXT\r\n@X1E\r\n");
-    // Nothing of the first file may survive here, neither the names nor the frame colour "@X1E".
+    // Nothing of the first file may survive here, neither the names nor the frame colour "@X1E"
+    // nor the empty colours that its missing lines gave.
     settings = ReadWallSettings(dir / "missing.ini");
+    EXPECT_EQ(settings.colours, DefaultWallColours());
     EXPECT_EQ(settings.wallFileName, "SKRIBLET.DAT");
     EXPECT_FALSE(settings.textCopyOn);
     EXPECT_EQ(FrameColour(settings), "@X0F@X01");
 }
+
+struct ColourCase {
+    WallColour which;
+    const ColourSetting& (*colour)(const wall::WallSettings&);
+};
+
+// Has to stay in the namespace of ColourCase, where GoogleTest looks for it. The colours begin on
+// the third line of the file.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "colour line " << static_cast<std::size_t>(c.which) + 3;
+}
+
+class WallColourLine : public WallSettings, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    static std::size_t Place() { return static_cast<std::size_t>(GetParam().which); }
+
+    // Reads a file with both names and all nine colour lines. The line under test holds the given
+    // text, the other eight hold "@X07".
+    void ReadWithLine(const std::string& text) {
+        std::string lines = "WALL.DAT\r\nCOPY.TXT\r\n";
+        for (std::size_t i = 0; i < kWallColourCount; ++i) {
+            lines += i == Place() ? text : std::string("@X07");
+            lines += "\r\n";
+        }
+        ReadLines(lines);
+    }
+
+    // Checks the colour under test, and that the other eight have the value of their own lines.
+    void ExpectColour(const char* expected) const {
+        EXPECT_EQ(GetParam().colour(settings), expected);
+        for (std::size_t i = 0; i < kWallColourCount; ++i) {
+            EXPECT_EQ(settings.colours[i], i == Place() ? expected : "@X0F@X07") << "colour " << i;
+        }
+    }
+};
+
+TEST_P(WallColourLine, SetsTheColourOfItsPlace) {
+    ReadWithLine("@X2E");
+    ExpectColour("@X0F@X2E");
+}
+
+TEST_P(WallColourLine, CountsItsFirstFourCharacters) {
+    ReadWithLine("@X2E@X05");
+    ExpectColour("@X0F@X2E");
+}
+
+TEST_P(WallColourLine, IsReplacedForEqualDigitsInTheTitleOnly) {
+    ReadWithLine("@X44");
+    ExpectColour(GetParam().which == WallColour::title ? "@X0F@X16" : "@X0F@X44");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, WallColourLine,
+    ::testing::Values(ColourCase{WallColour::frame, FrameColour},
+                      ColourCase{WallColour::frameAccent, FrameAccentColour},
+                      ColourCase{WallColour::frameMark, FrameMarkColour},
+                      ColourCase{WallColour::title, TitleColour},
+                      ColourCase{WallColour::prompt, PromptColour},
+                      ColourCase{WallColour::promptBracket, PromptBracketColour},
+                      ColourCase{WallColour::promptKey, PromptKeyColour},
+                      ColourCase{WallColour::defaultHandle, DefaultHandleColour},
+                      ColourCase{WallColour::defaultComment, DefaultCommentColour}));
 
 TEST(CanOpenFile, OnlyAnExistingFileOpens) {
     const door_test::TempDir dir;
